The --add tests check exit codes, sample names and slots, but never the sound that ends up in the samples. A run that swaps the two channels of a stereo file, gives a folder's files each other's sound, or leaves the old sound under a replaced name would still pass. Please have the tests also compare the stored samples with what the sound files hold for folders, stereo pairs, replaced samples, and adds started together on one image. The existing checks stay, and the tool itself needs no change.

The add tests judge a run by its exit status and by names. The folder test compares the listing with A, B and C, the stereo test ends by comparing the outcome's file names with `PAD       -L` and `PAD       -R`, and the replacement test compares the listing with ONE and TWO. A name says which directory record exists, but it says nothing about the sound behind that record. For a tool whose job is to carry sound onto a disk, that is the larger half of the result.

The folder test shows the gap most plainly. Its loop writes the same three samples, 1, 2 and 3, into each of its five sound files. If the run sorted the names correctly but attached the data of `b.wav` to the name A, the image would be exactly the same as a correct one. Here a stronger check is not enough, because the inputs themselves have to differ before any check can tell them apart.

I therefore give each file a first sample of its own, counting from 11 in the order the loop writes them. `b.wav` then starts with 11, `a.WAV` with 12 and `c.aiff` with 13. The expected content of A is 12, 2, 3, of B 11, 2, 3 and of C 13, 2, 3. A run that confuses A and B passes today and fails with these values. The subfolder file and the hidden file get 14 and 15, so their sound cannot pass for one of the three either.

The replacement test has a similar weakness. It adds `TWO.wav` and `ONE.wav` again and then checks the exit status and the listing, but nothing between the earlier adds and this one rewrites the two files, so they most likely still hold what is already on the disk. A run that reported success and left both old samples alone would give the same listing. I rewrite the files just before the second add, ONE with the constant 6 and TWO with the constant 7, and expect those values back.

The new vectors take their length from `samples.size()`. This matters because the test is about room: the comment above the run counts 744 blocks needed against 39 free. With the same number of samples that arithmetic stays true, and only the sound changes. The existing expectation that ONE stays first in the listing is kept as it is.

For stereo I add a separate test rather than a line in the present one. Three frames, which is what the present pair test probably uses, fit in one block and cannot show a channel that goes wrong where one block ends and the next begins. The new test gives each channel 1500 samples, or 3000 bytes, so each half needs more than two blocks of 1024 bytes. The right channel is the bitwise complement of the left one, which guarantees that the two differ at every frame: a left sample of 0 goes with a right sample of -1. Swapped halves, or a half that holds interleaved frames, can then not match.

To read the sound back I considered extracting the samples with the tool and comparing the WAV files. That would go through the tool's own reader, so an error made the same way in writing and in reading would cancel out. It would also tie the stereo test to how an extract names or joins the two halves, which is not its subject. The support code already has `storedFile`, which takes the bytes of an image, a kind and a slot, and returns the file's bytes along its chain. Together with `samplesOf` it gives the samples without the tool's decoding.

`storedFile` wants a slot, while the tests think in names. The new helper looks the name up in `listedNames`, which returns the names in slot order, and uses the position as the slot. That holds as long as no empty slot stands before the file, and it does here because the tests in this file remove nothing. I state this assumption in a comment, since it would break for a volume with gaps. Only the slot comes from the tool; the bytes come from the image.

The helper takes the number of samples expected and reads them from the end of the file. A sample file is a header followed by its data, and counting from the end spares the test a header size for each kind. The cost is that extra bytes between the header and the expected samples go unnoticed, while extra bytes after the samples shift the comparison and are very likely to be caught. I accept that, because the question here is whether the right sound arrived.

Two failures need care in the helper. If the name is missing, or the stored file is shorter than the samples asked for, it records a failure that says so and returns an empty vector. Without the length check, subtracting twice the count from a smaller size would wrap around and read far outside the file. The helper is only for S1000 and S3000 images, because the S900 packs its data differently and would need a comparison of its own.

The test of runs started together on one image also gains from this. It checks that all names are there and that each extract finds KICK, but two adds that took the same free blocks could leave every name in place and damage one sample's sound. The inputs already come from `testSamples` with 3000 samples and the run's number as the seed, so I can build the same vectors again and compare S0 to S5 with them. The slots vary from run to run there, which is another reason to look samples up by name.

What is left to confirm is that import keeps 16-bit samples unchanged on S1000 and S3000 volumes. The support code describes those files as a header followed by plain data, so this is very probably the case, and an exact comparison is the right one. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -74,6 +74,28 @@
   return names;
 }
 
+// The last `count` samples of the file `name` (12 characters, as listed) on an S1000 or S3000
+// image. The listing only tells the slot; the samples come from the bytes of the image itself, so
+// an error the tool makes both in writing and in reading cannot hide.
+std::vector<std::int16_t> storedSamples(const TempDir& dir, const std::string& image, int kind,
+                                        const std::string& name, std::size_t count) {
+  const std::vector<std::string> names = listedNames(dir, image);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    ADD_FAILURE() << name << " is not on the volume";
+    return {};
+  }
+  // No test here removes a file, so no empty slot comes before a file and the place in the listing
+  // is the slot.
+  const testing::StoredFile file = testing::storedFile(readFile(image), kind, static_cast<int>(at - names.begin()));
+  if (file.bytes.size() < 2 * count) {
+    ADD_FAILURE() << name << " holds only " << file.bytes.size() << " bytes";
+    return {};
+  }
+  // The samples end the file, so counting from there needs no header size.
+  return testing::samplesOf(file.bytes, file.bytes.size() - 2 * count);
+}
+
 // A two-channel 16-bit PCM WAV of these frames, left sample first.
 Bytes stereoWav(int fs, const std::vector<std::int16_t>& interleaved) {
   // wav16 lays out the header and the samples; only the header fields that depend on the channel
@@ -125,8 +147,12 @@
   // Written out of name order, so the order of the listing cannot come from the order of creation.
   // The file in the subfolder and the hidden one must be left out. c.aiff holds WAV bytes as well
   // and is still taken.
+  // Each file starts with a sample of its own, 11 for b.wav, 12 for a.WAV and so on, which tells
+  // their sounds apart on the disk.
+  std::int16_t first = 11;
   for (const char* name : {"b.wav", "a.WAV", "c.aiff", "sub/d.wav", ".hidden.wav"}) {
-    writeFile(dir.file("in/") + name, testing::wav16(22050, {1, 2, 3}));
+    writeFile(dir.file("in/") + name, testing::wav16(22050, {first, 2, 3}));
+    ++first;
   }
   // Files that are no sound files are passed over without failing the run.
   writeFile(dir.file("in/volume.txt"), {'x'});
@@ -136,6 +162,11 @@
   EXPECT_EQ(added.out, "\n3 sample(s) written\n");
   EXPECT_EQ(listedNames(dir, dir.file("disk.img")),
             (std::vector<std::string>{"A           ", "B           ", "C           "}));
+  // Each name must have come with the sound of its own file.
+  const std::string image = dir.file("disk.img");
+  EXPECT_EQ(storedSamples(dir, image, testing::kS1000, "A           ", 3), (std::vector<std::int16_t>{12, 2, 3}));
+  EXPECT_EQ(storedSamples(dir, image, testing::kS1000, "B           ", 3), (std::vector<std::int16_t>{11, 2, 3}));
+  EXPECT_EQ(storedSamples(dir, image, testing::kS1000, "C           ", 3), (std::vector<std::int16_t>{13, 2, 3}));
 }
 
 TEST(Add, StereoFileBecomesAPair) {
@@ -147,6 +178,29 @@
   EXPECT_EQ(added.exit, 0) << added.out << added.err;
   // The name is padded to 10 characters so that -L and -R fill the last two of the 12.
   EXPECT_EQ(filesWritten(added), (std::vector<std::string>{"PAD       -L", "PAD       -R"}));
+}
+
+// The left channel goes to the -L half and the right one to the -R half, whole and in order, also
+// when a channel is longer than a block.
+TEST(Add, EachHalfOfAPairHoldsItsOwnChannel) {
+  TempDir dir;
+  const std::string image = dir.file("disk.img");
+  writeFile(image, testing::kickImage());
+  // 1500 samples take 3000 bytes, so each half needs more than two blocks of 1024.
+  const std::vector<std::int16_t> left = testing::testSamples(1500);
+  std::vector<std::int16_t> right;
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t sample : left) {
+    // The complement differs from the left sample in every frame, so swapped halves cannot match.
+    right.push_back(static_cast<std::int16_t>(~sample));
+    interleaved.push_back(sample);
+    interleaved.push_back(right.back());
+  }
+  writeFile(dir.file("Pad.wav"), stereoWav(44100, interleaved));
+  const CapturedRun added = run(dir, {"-i", image, "--add", dir.file("Pad.wav")});
+  EXPECT_EQ(added.exit, 0) << added.out << added.err;
+  EXPECT_EQ(storedSamples(dir, image, testing::kS3000, "PAD       -L", left.size()), left);
+  EXPECT_EQ(storedSamples(dir, image, testing::kS3000, "PAD       -R", right.size()), right);
 }
 
 // A disk with room for one more sample of a size: adding the one of that name again fits, since
@@ -169,9 +223,16 @@
   // Both samples together need 744 blocks with only 39 free, so this fits only if the old chains
   // count as room. The names are given in reverse, yet the listing keeps ONE first: each
   // replacement stays in the slot of the old sample.
+  // The files get new sounds of the same length first, so that old samples left in place show.
+  const std::vector<std::int16_t> newOne(samples.size(), 6);
+  const std::vector<std::int16_t> newTwo(samples.size(), 7);
+  writeFile(dir.file("ONE.wav"), testing::wav16(22050, newOne));
+  writeFile(dir.file("TWO.wav"), testing::wav16(22050, newTwo));
   const CapturedRun again = run(dir, {"-i", image, "--add", dir.file("TWO.wav"), dir.file("ONE.wav")});
   EXPECT_EQ(again.exit, 0) << again.out;
   EXPECT_EQ(listedNames(dir, image), (std::vector<std::string>{"ONE         ", "TWO         "}));
+  EXPECT_EQ(storedSamples(dir, image, testing::kS1000, "ONE         ", newOne.size()), newOne);
+  EXPECT_EQ(storedSamples(dir, image, testing::kS1000, "TWO         ", newTwo.size()), newTwo);
 }
 
 TEST(Add, WithFormatMakesANewDiskOrNone) {
@@ -271,6 +332,13 @@
   // KICK is in the image from the start, so each extract must find it however many adds came
   // before.
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(fs::exists(dir.file("x" + std::to_string(k) + "/KICK.wav")));
+  // Two adds that took the same free blocks would leave every name in place but spoil a sound.
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = "S" + std::to_string(k) + std::string(10, ' ');
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> samples = testing::testSamples(3000, static_cast<unsigned>(k));
+    EXPECT_EQ(storedSamples(dir, image, testing::kS3000, name, samples.size()), samples);
+  }
 }
 
 TEST(ManyFiles, CommandLinesThatCannotBeUsed) {
